The stack tests say nothing about taking several tokens off the stack together, which is how a built-in gets its arguments. Pin down that such a group comes out in pushed order, leaves deeper entries alone, and holds null pointers when the stack is empty, so swapped arguments cannot go unnoticed.

The opening comment lists what the tests pin down for the stack: last in, first out order, null results when empty, and a fixed capacity. Taking several tokens off in one call is not on that list. Stack declares PopGroup for this, and its contract is the reverse of what repeated Pop calls give: the top entries are removed, but the deepest of them comes first. A built-in's arguments are held in such a group, so a slip in the order would probably swap the operands of any built-in with more than one argument, while tests of single pops would still pass.

I want a separate Stack test for this, placed before the capacity test. Adding the checks to a test of single pops would mix two opposite orders in one body. The tokens hold 1.0, 2.0 and 3.0 and are pushed in that order. PopGroup(2) then has to give 2.0 at index 0 and 3.0 at index 1, whereas two Pop calls would give 3.0 and then 2.0. I compare the shared pointers rather than the values, because the stack shares tokens and never copies them.

The size of the group is asserted before its entries, so a group of the wrong length stops the test there. After the call, the depth must be 1 and the top must be the token holding 1.0, which catches a version that removes too many or too few entries. Asking for two tokens from the empty stack must give a null pointer at both indexes. I make that call before any push, so the checks that follow also show that the stack still works after it.

A stack holding fewer tokens than requested, but at least one, is a different matter. The contract promises no object for each missing entry, but does not clearly say which index stays empty, so I do not fix a position for it here. The opening comment gains a sentence on the group order, so that its summary stays complete. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the evaluation stack and the tokens used by the rule evaluator. The stack pops last in,
  * first out, gives null results when empty, and enforces a fixed capacity with a runtime error.
+ * Several tokens taken off together come in the order they were pushed.
  * Tokens take their precedence from kind and operator. The tests also check which tokens count as
  * the null token, and that a token survives a record round trip with its value's type intact.
  */
@@ -34,6 +35,27 @@
     EXPECT_EQ(stack.Pop(), a);
     EXPECT_EQ(stack.Pop(), nullptr);
     EXPECT_EQ(stack.Depth(), 0);
+}
+
+TEST(Stack, PopsAGroupInTheOrderItWasPushed) {
+    Stack stack;
+    // An empty stack has no object for either place of the group.
+    const TokenGroup none = stack.PopGroup(2);
+    EXPECT_EQ(none[0], nullptr);
+    EXPECT_EQ(none[1], nullptr);
+    auto a = std::make_shared<Token>(Token::Number, 1.0);
+    auto b = std::make_shared<Token>(Token::Number, 2.0);
+    auto c = std::make_shared<Token>(Token::Number, 3.0);
+    stack.Push(a);
+    stack.Push(b);
+    stack.Push(c);
+    const TokenGroup group = stack.PopGroup(2);
+    ASSERT_EQ(group.size(), 2u);
+    EXPECT_EQ(group[0], b);  // the deepest first, unlike two single pops
+    EXPECT_EQ(group[1], c);
+    // The entry below the group stays on the stack.
+    EXPECT_EQ(stack.Depth(), 1);
+    EXPECT_EQ(stack.top(), a);
 }
 
 TEST(Stack, RefusesThePushBeyondItsSixteenBitCount) {
